ProduceResumeRecord and AcceptResumeRecord are the two ends of one resume record, yet each works out for itself which target files the record covers and how a file's write time and size are read from disk. The rule for when a file on disk still agrees with its recorded state is spread over several separate tests. A change on one side can easily miss the other, and saved progress would then be refused. Please state these rules once and have both functions follow them. Record contents, acceptance results and notices must stay exactly as they are.

ProduceResumeRecord writes a description of the target files, and AcceptResumeRecord later decides whether the files on disk still fit that description. The two functions therefore have to agree on three points: which files belong to the record, what is read from each file, and how the 64-bit write time relates to its two 32-bit halves. At present that agreement exists only because both functions happen to contain matching code.

The first repeated rule is the set of covered files. Both functions test files_.empty() and files_.front().path.empty() in their guard, and both later loop over files_ and break at the first entry whose path is empty. These are two views of one rule: the record covers the entries before the first one without a path, and there is nothing to do when that run is empty. Written four times, the rule is easy to change in one place and forget in another.

The second repeated step is the look at the disk. Each function opens the path with Mode::kRead, checks IsOpen, and calls LastWriteTime and Size. They treat the answers differently, and that difference is deliberate. When the write time of an open file cannot be read, producing gives up, while accepting only sets written_after_record_. I want to share the reading and leave the two reactions where they are.

The acceptance test is also harder to read than it needs to be. It computes no_time, rejects an open file without a time, rejects a missing file with a time, recomputes the size as -1 for a missing file although disk_sizes already starts at -1, and then compares sizes. Reduced to its meaning, this says that the file must be open exactly when a time was recorded, and that the sizes must be equal.

I considered giving TPieces new private member functions, but that would alter the class declaration for steps that need no private state. Whether a file matches depends only on a FileEntry, a FileFound and the file system. Free functions in an unnamed namespace are enough, and their parameters show exactly what they depend on. Another option would be a single function shared by both directions with a mode flag, but the different reactions to an unreadable time would make it more tangled than the code is now.

RecordFiles answers a span over the leading entries that have a path. Both guards become a test for an empty span, which holds for no files at all and for a first file without a path, as before. ProduceResumeRecord asks for the span again in its loop, after the files are closed, so the paths are still examined at the same moment as today. AcceptResumeRecord can take it once, because it only reads files_ between the guard and the disk check.

ExamineFile answers a small DiskState whose defaults describe a file that cannot be opened: not opened, time 0, size -1. These match the defaults of ResumeRecord::FileState, so DescribeFile can copy them without a special case for a missing file. The opened flag and has_time stay separate because producing has to tell a missing file, which is recorded, from an open file with an unreadable time, which stops the record.

Take a file that exists with write time 0x01D9ABCD12345678 and size 1048576. Today the record gets time_low 0x12345678, time_high 0x01D9ABCD and size 1048576. DescribeFile stores the same three values from the DiskState. On acceptance, RecordedTime joins the halves back into 0x01D9ABCD12345678, MatchesRecord finds an open file with a recorded time and equal sizes, and written_after_record_ is not set by this file. If only the time on disk has moved on, the record is still accepted and the flag becomes true, as it does now.

Now take a file that is missing when the record is written. Both versions store zero halves and size -1. If it is still missing on acceptance, the present code passes both existence tests and compares -1 with -1; the new code compares false with false and then the same sizes. If a file has appeared at that path since, it is open with no recorded time, and both versions answer false. Testing the joined time against 0 is the same as testing both halves, since the joined value is 0 only when both halves are.

One detail in the order of work matters. The disk loop can set written_after_record_ for an early file and then reject the record because of a later one. I keep that loop in AcceptResumeRecord and keep the assignment after the match test, so the flag ends up with the same value in that case too. Moving the whole loop into a helper would have meant returning the flag and the sizes together, for little gain.

The shared reading has a small internal effect. Acceptance now asks for the write time before it knows whether the existence and size tests pass, and the handle is closed before the comparison. Both queries only read from a handle the function has just opened, so no result depends on it. There is still one Open call per covered file, in the same order, which matters for tests that inject a file system that refuses to open something.

The conversion of a string to a byte span also occurs on both sides, once for the notice that carries the encoded record and once for the bytes passed to Decode. BytesOf takes over both casts. The span only refers to the string, and in both places that string outlives the call: bytes is a local that lives until ProduceResumeRecord returns, and params_.resume_bytes belongs to the object.

Nothing changes for the rest of the program. The start check still takes the boolean from AcceptResumeRecord, and the task's work code still calls ProduceResumeRecord without arguments. The field values handed to Encode are the same, so existing resume files should keep working. The new code names std::span and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

The existing resume tests should pass without changes, and they are the first check I would rely on. If I were to pin this down further, I would cover a round trip with one present and one missing file, a file that appears after the record was written, a size that differs by one byte, and a touched file whose size is unchanged. The first and last must be accepted and the other two refused. A file list with an empty path in the middle would pin the covered range from both ends.

@@ -1,6 +1,8 @@
 // TPieces: closing, the resume record and the spill file.
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,66 @@
 #include "engine/content/TPieces.h"
 
 namespace kf {
+
+namespace {
+
+// ProduceResumeRecord writes what AcceptResumeRecord later checks. The rules both sides must agree
+// on stand here once.
+
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The target files a record covers: those before the first one without a path.
+std::span<const FileEntry> RecordFiles(const std::vector<FileEntry>& files) {
+    const auto end = std::find_if(files.begin(), files.end(),
+                                  [](const FileEntry& entry) { return entry.path.empty(); });
+    return {files.begin(), end};
+}
+
+// What the disk shows of one target file. A file that cannot be opened keeps the defaults, which
+// are also what the record stores for it.
+struct DiskState {
+    bool opened = false;
+    bool has_time = false;  // the write time could be read
+    uint64_t time = 0;
+    int64_t size = -1;
+};
+
+DiskState ExamineFile(os::FileSystem& fs, const std::string& path) {
+    DiskState disk;
+    os::File file = fs.Open(path, os::FileSystem::Mode::kRead);
+    if (file.IsOpen()) {
+        disk.opened = true;
+        disk.has_time = file.LastWriteTime(&disk.time);
+        disk.size = file.Size();
+    }
+    return disk;
+}
+
+// The 64-bit write time is stored as two 32-bit halves; RecordedTime joins them again.
+ResumeRecord::FileState DescribeFile(const FileEntry& entry, const DiskState& disk) {
+    ResumeRecord::FileState state;
+    state.path = entry.path;
+    state.priority = entry.priority;
+    state.time_low = static_cast<uint32_t>(disk.time);
+    state.time_high = static_cast<uint32_t>(disk.time >> 32);
+    state.size = disk.size;
+    return state;
+}
+
+// 0 when no time was recorded.
+uint64_t RecordedTime(const ResumeRecord::FileFound& found) {
+    return (uint64_t{found.time_high} << 32) | found.time_low;
+}
+
+// Whether the file exists must agree with whether a time was recorded, and the sizes must be equal
+// (-1 for a missing file). A changed write time is not a mismatch.
+bool MatchesRecord(const DiskState& disk, const ResumeRecord::FileFound& found) {
+    return disk.opened == (RecordedTime(found) != 0) && disk.size == found.size;
+}
+
+}  // namespace
 
 bool TPieces::Close(bool has_written, bool completion) {
     // Held pieces are written before the files close. This and the renames below happen only on
@@ -59,7 +121,7 @@
 bool TPieces::ProduceResumeRecord() {
     // An empty notice goes out first; the encoded record follows only when one is produced.
     Notice(1001, 1, 0, 0);
-    if (!valid_ || files_.empty() || files_.front().path.empty()) {
+    if (!valid_ || RecordFiles(files_).empty()) {
         return false;
     }
     bool failed = false;
@@ -74,26 +136,13 @@
     }
     ResumeRecord record;
     record.info_hash = info_hash_;
-    for (const FileEntry& entry : files_) {
-        if (entry.path.empty()) {
-            break;
-        }
-        ResumeRecord::FileState state;
-        state.path = entry.path;
-        state.priority = entry.priority;
-        // A file that cannot be opened leaves its time and size at their defaults.
-        os::File file = fs_.Open(entry.path, os::FileSystem::Mode::kRead);
-        if (file.IsOpen()) {
-            uint64_t time = 0;
-            if (!file.LastWriteTime(&time)) {
-                return false;
-            }
-            // The 64-bit write time is stored as two 32-bit halves.
-            state.time_low = static_cast<uint32_t>(time);
-            state.time_high = static_cast<uint32_t>(time >> 32);
-            state.size = file.Size();
-        }
-        record.files.push_back(std::move(state));
+    for (const FileEntry& entry : RecordFiles(files_)) {
+        const DiskState disk = ExamineFile(fs_, entry.path);
+        // A missing file is recorded as such; an open one without a readable time is not.
+        if (disk.opened && !disk.has_time) {
+            return false;
+        }
+        record.files.push_back(DescribeFile(entry, disk));
     }
     for (PieceSlot& slot : slots_) {
         // Partial, unverified pieces keep their hash state so hashing can resume from bytes_done.
@@ -107,53 +156,36 @@
     if (bytes.empty()) {
         return false;
     }
-    Notice(1001, 1, static_cast<int32_t>(bytes.size()), 0,
-           {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    Notice(1001, 1, static_cast<int32_t>(bytes.size()), 0, BytesOf(bytes));
     return true;
 }
 
 bool TPieces::AcceptResumeRecord() {
     written_after_record_ = false;
-    if (!info_hash_ || files_.empty() || files_.front().path.empty()) {
+    const std::span<const FileEntry> files = RecordFiles(files_);
+    if (!info_hash_ || files.empty()) {
         return false;
     }
     std::vector<ResumeRecord::FileQuery> queries;
-    for (const FileEntry& entry : files_) {
-        if (entry.path.empty()) {
-            break;
-        }
+    for (const FileEntry& entry : files) {
         // For a temporary-named file, the final path is also passed to Decode.
         queries.push_back({entry.path, entry.temp_marked ? entry.final_path : std::string()});
     }
-    const auto& bytes = params_.resume_bytes;
-    const auto decoded =
-        ResumeRecord::Decode({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
-                             &*info_hash_, queries, piece_count());
+    const auto decoded = ResumeRecord::Decode(BytesOf(params_.resume_bytes), &*info_hash_, queries,
+                                              piece_count());
     if (!decoded) {
         return false;
     }
     std::vector<int64_t> disk_sizes(files_.size(), -1);
     for (size_t i = 0; i < queries.size(); ++i) {
         const ResumeRecord::FileFound& found = decoded->files[i];
-        const bool no_time = found.time_low == 0 && found.time_high == 0;
-        os::File file = fs_.Open(files_[i].path, os::FileSystem::Mode::kRead);
-        // Whether the file exists must agree with whether a time was recorded: an open file with
-        // no time, or a missing file with one, rejects the record.
-        if (file.IsOpen() && no_time) {
+        const DiskState disk = ExamineFile(fs_, files[i].path);
+        if (!MatchesRecord(disk, found)) {
             return false;
         }
-        if (!file.IsOpen() && !no_time) {
-            return false;
-        }
-        // A missing file counts as size -1, which must match the recorded size.
-        disk_sizes[i] = file.IsOpen() ? file.Size() : -1;
-        if (disk_sizes[i] != found.size) {
-            return false;
-        }
-        uint64_t time = 0;
-        const uint64_t recorded = (uint64_t{found.time_high} << 32) | found.time_low;
+        disk_sizes[i] = disk.size;
         // A changed write time does not reject the record; it only sets written_after_record_.
-        if (file.IsOpen() && (!file.LastWriteTime(&time) || time != recorded)) {
+        if (disk.opened && (!disk.has_time || disk.time != RecordedTime(found))) {
             written_after_record_ = true;
         }
     }
